FreeRange deletes pieces but keeps their entries empty until they are refilled or compacted. In that state GetDrawItemText and GetSubText read through a null pointer when asked for such an entry, and Delete removes the entry while the recorded freed range stays as it was. Asking for text from an empty entry, or deleting one, should raise EListError before anything changes, with a message that gives the entry's index and the freed range as it stands. Index errors keep their present text, and calls on entries that hold a piece behave as they do today.

The list has a state in which an index is valid but no piece stands behind it. FreeRange frees the pieces First to Last and keeps their entries as the freed range, so that formatting can fill them again. Until InsertPiece fills them or CompactFreed removes them, GetItem accepts such an index and returns null. The bounds check cannot catch this, because the index really is inside the list.

Both text getters ignore that possibility. GetDrawItemText takes the pointer from GetItem and uses piece->ItemNo on the next line. GetSubText does the same and then needs the piece's length and offset. For an empty entry this is a null dereference, which is undefined behaviour and in practice most likely an access violation. No handler for EListError or Exception can report it, and nothing says which draw item was involved. The content painter and the caret code both call GetDrawItemText with a draw item number, so a repaint that arrives in the middle of formatting would probably be the way to reach it.

Delete has a quieter version of the same problem. It fetches the pointer, removes one entry and deletes the pointer, and deleting null is harmless. The entry is gone, however, and nothing in Delete adjusts the freed range. The header then still counts an entry that no longer exists, and a later CompactFreed would probably take a live neighbour out of the list in its place. The mistake is made in Delete but shows up later and somewhere else, so it is better reported at the call that makes it.

Take a list of eight pieces, indices 0 to 7, after FreeRange(3, 5). Today GetDrawItemText(4, Items) passes the bounds check, gets null and dereferences it. With the change it raises EListError with the text "Draw item 4 has no piece (freed range 3..5)". Delete(4) on the same list today shrinks the list to seven entries while the range still starts at 3 with a count of 3. With the change it raises the same message, and the list keeps its eight entries and its range.

I do not want to put the check into GetItem. It is inline in the header, it also serves operator[], and other code may rely on getting null back for a freed entry in order to test for it. Raising there would change the contract for every reader of the list, while only the functions that need a piece have the problem. A small file-local function, LivePiece, that calls GetItem and then rejects null gives those functions one shared rule and needs no new declaration in the class.

Returning an empty string from the getters would also avoid the crash, but it would hide the error. An empty text is a legitimate answer for a piece with no characters, so the caller could not tell the two cases apart, and a line could disappear from the screen without any trace. For Delete I could instead shrink the freed range along with the entry. That would give a meaning to a request that has none, since Delete is documented to free a piece and here there is no piece to free.

EListError is the right class because the list already raises it for bad indices, so existing handlers cover the new case. Reusing SListIndexError would mislead, because "List index out of bounds (4)" is false for a list of eight. TList::Error replaces a single number in its text, and here I want the index and both ends of the range, so I build the string with std::to_string and throw directly. That calls for the <string> include in this file.

The check looks at the pointer and not at the range. The header holds a single freed range, so an empty entry could lie outside the range recorded at that moment, and it is just as unusable. The message therefore reports the range as it stands, and when the freed count is zero it says "no freed range". The last index printed is the first plus the count minus one, so a range that starts at 3 with a count of 3 reads 3..5.

Order matters in three places. LivePiece calls GetItem first, so an index of 9 in a list of eight raises the same bounds error as before. In Delete the check comes before RemoveEntries, so a refused call leaves the list untouched. GetSubText checks the entry before it looks at From, so an empty entry raises whatever From and Count are. Two comments have to follow: the one in Delete, which speaks only of a bad index, and the description at the top of the file.

A test should free 3 to 5 in a list of eight and expect EListError from both getters and from Delete at index 4, with the exact message, and then check that Count, FirstFreedIndex and FreedCount are still 8, 3 and 3. It should also read entries 2 and 6, just outside the range, to show that live neighbours still return their text. After InsertPiece fills entry 3, that entry should be readable again, and the message for entry 4 should then name the range 4..5.

@@ -3,6 +3,8 @@
  * range. Grow reallocates it, RemoveEntries shifts the tail down and releases the block once it
  * has no entries and no freed range, and FreeRange, InsertPiece and CompactFreed all read and
  * change the header's freed range. The text getters read each piece's item through TDVItemTexts.
+ * An entry emptied by FreeRange has no piece until it is filled: the text getters and Delete raise
+ * EListError for it, while GetItem returns null.
  */
 #include "richtext/support/DrawLines.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/base/Exception.h"
 #include "platform/base/List.h"
@@ -48,6 +51,39 @@
 {
     TList::Error(ResourceStrings::SListIndexError, Index);
 }
+
+namespace {
+
+// The pending freed range for a message: "freed range 3..5" for FirstFreedIndex 3 and FreedCount 3.
+std::string FreedRangeText(const TDVDrawLines& Lines)
+{
+    const int32_t Freed = Lines.FreedCount();
+    if (Freed <= 0)
+        return "no freed range";
+    const int32_t First = Lines.FirstFreedIndex();
+    return "freed range " + std::to_string(First) + ".." + std::to_string(First + Freed - 1);
+}
+
+// The index is within the list here, so the index error's text would be wrong; this one names the
+// entry and the range: "Draw item 4 has no piece (freed range 3..5)".
+[[noreturn]] void NoPieceError(const TDVDrawLines& Lines, int32_t Index)
+{
+    throw EListError("Draw item " + std::to_string(Index) + " has no piece (" + FreedRangeText(Lines) +
+                     ")");
+}
+
+// The piece at Index for code that cannot do without one. GetItem raises on a bad index; an entry
+// whose piece was freed raises here. The pointer is tested, not the range, because the header knows
+// one range only and an empty entry may lie outside it.
+TDVDrawLineInfo* LivePiece(const TDVDrawLines& Lines, int32_t Index)
+{
+    TDVDrawLineInfo* Piece = Lines.GetItem(Index);
+    if (!Piece)
+        NoPieceError(Lines, Index);
+    return Piece;
+}
+
+} // namespace
 
 void TDVDrawLines::Grow()
 {
@@ -98,8 +134,9 @@
 
 void TDVDrawLines::Delete(int32_t Index)
 {
-    // GetItem raises on a bad index before anything changes.
-    TDVDrawLineInfo* Piece = GetItem(Index);
+    // LivePiece raises on a bad index or a freed entry before anything changes. Removing a freed
+    // entry here would leave FreedCount one too high.
+    TDVDrawLineInfo* Piece = LivePiece(*this, Index);
     RemoveEntries(Index, 1);
     delete Piece;
 }
@@ -193,7 +230,8 @@
 
 std::string TDVDrawLines::GetDrawItemText(int32_t DrawItemNo, const TDVItemTexts& Items) const
 {
-    const TDVDrawLineInfo* piece = GetItem(DrawItemNo);
+    // A freed entry raises: an empty text would look like a piece without characters.
+    const TDVDrawLineInfo* piece = LivePiece(*this, DrawItemNo);
     uint8_t options = Items.ItemOptions(piece->ItemNo);
     return CopyChars(Items.ItemText(piece->ItemNo), piece->Offs, piece->Length, options);
 }
@@ -201,7 +239,8 @@
 std::string TDVDrawLines::GetSubText(int32_t DrawItemNo, const TDVItemTexts& Items, int32_t Count,
                                      int32_t From) const
 {
-    const TDVDrawLineInfo* piece = GetItem(DrawItemNo);
+    // Checked before From and Count, so a freed entry raises whatever part is asked for.
+    const TDVDrawLineInfo* piece = LivePiece(*this, DrawItemNo);
     if (From < 1)
         From = 1;
     // In 64 bits so a large From cannot overflow: Length 10, From 4 and Count 20 give 7 characters
